The fake settings portals in the tray panel tests, and the two tests that register them, each spell out the portal's bus name, object path, setting group and key as their own string literals. The nested D-Bus variants around the colour scheme are likewise built by hand in several spots. A typing slip in one copy would make a fake talk past the panel, and the test would then time out or check less than it appears to. State these names and the wrapping in one place, leaving the messages sent, the test rows and the checks unchanged.

The settings portal tests depend on a small set of D-Bus names: the service `org.freedesktop.portal.Desktop`, the object path `/org/freedesktop/portal/desktop`, the interface `org.freedesktop.portal.Settings`, and the group `org.freedesktop.appearance` with its key `color-scheme`. At present, each place that needs one of these names writes it out. `FakePortal` has the group and key in both `change` and `Read`, and `OddPortal::change` has them again next to the path and the interface. Both portal tests then repeat the service name and the path when they register their fake.

These copies have to agree with one another and with what the panel listens for, but the compiler checks none of them. If the path in `OddPortal::change` loses a letter, the code still builds and the signal still goes out, only from an object the panel probably does not watch. The visible symptom is then a wait of 30000 ms for `PanelShade::Dark` that fails far from the mistake.

A slip can also stay silent. The line that emits `SettingChanged` for `org.gnome.desktop.interface` is meant to show that the same key under another group is ignored. It only means that if its key is exactly the portal's. After it, `portal.change(1)` turns the panel dark in any case, so a misspelt key on that line would go unnoticed. Taking the key from the same constant as the fakes makes the intent explicit: same key, different group.

The second repetition is the variant wrapping. The expression `QVariant::fromValue(QDBusVariant(...))` stands in `FakePortal::Read`, in the `wrapped` lambda of the data slot, and twice more where the odd-value test sends 2 and then 1. The lambda already has the right shape and a comment that explains it, but it is local to one function, so the other places cannot use it.

I therefore put five `const QString` constants and one function, `inVariant`, in the unnamed namespace just before `FakePortal`. Both fakes come after that point, and so do the tests, so one definition serves them all. `inVariant` has the body of the lambda, and the lambda goes away. Its comment moves along, with a sentence added to say that wrapping twice gives the form in which older portals answer `Read`, because that is what `FakePortal` imitates.

I considered going further and folding the two fakes into one class, since both answer `Read` and announce changes. I decide against it. `FakePortal` is an ordinary exported object whose `Read` looks at the group and key and has a fallback answer, while `OddPortal` builds its signal by hand so that the third argument can have any type. Merging them would lose one of these properties or add switches to a simple test helper. The shared part is the names and the wrapping, so that is all I share.

I also leave the bus start-up in the tests alone. `QSKIP` and `QVERIFY` return from the function they stand in, so moving them into a helper would need a second check in the caller to stop the test. The registration checks stay as two separate `QVERIFY` calls in each test, which keeps a failure pointing at either the service name or the object.

One copy of the interface name has to remain. `Q_CLASSINFO` is read by moc, which wants a string literal there and cannot take the value of a `QString` constant. I leave that literal as it is and add a short comment saying that it repeats `portalInterface`, so anyone who changes one finds the other.

Take `FakePortal` with `scheme` equal to 1. Today `Read` returns a `QDBusVariant` whose content is a `QVariant` holding another `QDBusVariant`, and that one holds the unsigned number 1. With `QDBusVariant(inVariant(scheme))`, the `uint` converts to a `QVariant`, `inVariant` puts it into the inner `QDBusVariant`, and the outer constructor wraps the result. The nesting is the same two levels and the number inside is still unsigned.

The type matters even more in the data slot, because its rows exist to offer a 1 of the wrong type. For the row "signed number", `wrapped(1)` gives a `QVariant` holding a `QDBusVariant` that holds the `int` 1, and `inVariant(1)` gives the same, since its parameter is also a `const QVariant&`. The row "text in a second variant" nests the call and still yields the text "1" inside two variants. The row "number outside a variant" must not be wrapped at all, so it stays a bare `QVariant(1u)`. For the two valid changes at the end of the odd-value test, I keep the `u` suffix on `2u` and `1u`. Without it they would become signed numbers, which are among the values the test expects to be dropped.

The constants are objects with static storage, and the fakes and test bodies read them only at run time, after `main` has begun, so initialisation order is not a concern. In `Read`, the comparison changes from `QLatin1String` to `QString` operands, which gives the same result for these ASCII names.

No new test is needed, because the existing ones are what this touches, and they pin down the behaviour that must survive: the first reading, the signals after it, and the odd types being ignored. What I have to verify is that each name reaches D-Bus with the same text as before and that each data row keeps its name and its value type. Nothing outside the tests depends on the new names, and the panel itself sees the same messages in the same order.

@@ -175,10 +175,26 @@
     xcb_atom_t m_selection = 0;
 };
 
+// Where a settings portal is found on the bus, and the setting in which it gives the light or dark
+// preference. The fake portals and the tests that register them share these names.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+
+// Puts a value into one D-Bus variant, the form in which the portal's signal carries it. Wrapping
+// twice gives the form in which the older portals answer Read.
+QVariant inVariant(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 // The desktop's settings portal, answering with the value wrapped twice as
 // the older portals do.
 class FakePortal : public QObject {
     Q_OBJECT
+    // moc needs a string literal here, so this repeats portalInterface.
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // The tests expect 1 to be read as dark and 2 as light.
@@ -188,14 +204,13 @@
     void change(uint value)
     {
         scheme = value;
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QDBusVariant(value));
+        emit SettingChanged(appearanceGroup, schemeKey, QDBusVariant(value));
     }
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (group == appearanceGroup && key == schemeKey)
+            return QDBusVariant(inVariant(scheme));
         // Other settings are answered with an empty string instead of a D-Bus error.
         return QDBusVariant(QString());
     }
@@ -226,10 +241,8 @@
     // has to vary here.
     void change(const QVariant& value)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme") << value;
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, QStringLiteral("SettingChanged"));
+        signal << appearanceGroup << schemeKey << value;
         m_bus.send(signal);
     }
 
@@ -369,8 +382,8 @@
     // Set before the panel exists, so the first reading has to find dark without any signal.
     portal.scheme = 1;
     QDBusConnection service = bus.connect(QStringLiteral("portal"));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+    QVERIFY(service.registerService(portalService));
+    QVERIFY(service.registerObject(portalPath, &portal,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -395,8 +408,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->shade(), PanelShade::Light, 30000);
 
     // Another desktop setting changing says nothing about the panel.
-    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                               QDBusVariant(1u));
+    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), schemeKey, QDBusVariant(1u));
     portal.change(1);
     QTRY_COMPARE_WITH_TIMEOUT(panel->shade(), PanelShade::Dark, 30000);
 }
@@ -405,15 +417,13 @@
 {
     // Each would read as 1, the portal's dark, were its type not checked.
     QTest::addColumn<QVariant>("value");
-    // Puts a value into one D-Bus variant, the form in which the portal's signal carries it.
-    auto wrapped = [](const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); };
-    QTest::newRow("text") << wrapped(QStringLiteral("1"));
-    QTest::newRow("signed number") << wrapped(1);
-    QTest::newRow("64-bit number") << wrapped(qlonglong(1));
-    QTest::newRow("fraction") << wrapped(1.0);
-    QTest::newRow("truth") << wrapped(true);
-    QTest::newRow("byte") << wrapped(QVariant::fromValue(uchar(1)));
-    QTest::newRow("text in a second variant") << wrapped(wrapped(QStringLiteral("1")));
+    QTest::newRow("text") << inVariant(QStringLiteral("1"));
+    QTest::newRow("signed number") << inVariant(1);
+    QTest::newRow("64-bit number") << inVariant(qlonglong(1));
+    QTest::newRow("fraction") << inVariant(1.0);
+    QTest::newRow("truth") << inVariant(true);
+    QTest::newRow("byte") << inVariant(QVariant::fromValue(uchar(1)));
+    QTest::newRow("text in a second variant") << inVariant(inVariant(QStringLiteral("1")));
     QTest::newRow("number outside a variant") << QVariant(1u);
 }
 
@@ -427,8 +437,8 @@
     QDBusConnection service = bus.connect(QStringLiteral("portal"));
     OddPortal portal(service);
     portal.answer = value;
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    QVERIFY(service.registerService(portalService));
+    QVERIFY(service.registerVirtualObject(portalPath, &portal));
 
     // Without a usable answer the panel reads the desktop's settings, whose
     // defaults here are a light theme without a preference.
@@ -446,8 +456,8 @@
     // the odd value been read as 1, the shade would have gone dark, light and dark again, three
     // changes.
     portal.change(value);
-    portal.change(QVariant::fromValue(QDBusVariant(2u)));
-    portal.change(QVariant::fromValue(QDBusVariant(1u)));
+    portal.change(inVariant(2u));
+    portal.change(inVariant(1u));
     QTRY_COMPARE_WITH_TIMEOUT(panel->shade(), PanelShade::Dark, 30000);
     QCOMPARE(changes.size(), 1);
     // The environment belongs to the whole process, so the setting would otherwise reach
